The slow stages of the orientation and in-circle tests lose the sign of the determinant for very small double coordinates. Their products fall below the smallest double, so a point clearly inside a tiny circle is reported as lying on it. We want these stages to return the exact sign for such inputs too, as long as the nonzero coordinates of one call lie within about 130 orders of magnitude of each other. A nonzero determinant too small for a double must come back nonzero, with its sign. Coordinates that are not tiny must give the results they give today.

The two public functions, `orient2dAdaptive` and `inCircleAdaptive`, pass their arguments straight to `orient2dAdapt` and `inCircleAdapt`. Neither looks at how small the coordinates are. The comment at the top of the file says when the expansion arithmetic is exact: every operation is rounded on its own to double precision. It does not mention underflow, which is another way to lose exactness.

The weak point is the product. `twoProductPresplit` promises that x + y equals a * b exactly, and that holds only if the lowest set bit of a * b is representable. The smallest positive double is 2^-1074, so any part of the product below that is rounded away and the tail y can no longer hold it. The in-circle determinant has degree four in the coordinates, so it meets this limit much sooner than the orientation determinant, which has degree two.

Take h = 2^-300 with a = (h, 0), b = (0, h), c = (-h, 0) and d at the origin. The point d is the centre of the circle, and the exact determinant is 2h^4 = 2^-1199. `inCircleExact` computes both its determinant and its permanent as 0, because every product of four coordinates underflows. It then calls `inCircleAdaptive`, since 0 is not greater than an error bound of 0. The slow stage multiplies the same four coordinates, so it also gets 0, which the caller reads as four points on one circle.

Orientation has a subtler case. Let u = 2^-500, a = ((1 + 2^-40)u, u), b = ((1 + 2^-39)u, (1 + 2^-40)u) and c at the origin. The two products differ by exactly 2^-80 * u^2 = 2^-1080, but both round to (1 + 2^-39)u^2. The plain formula therefore gives 0 against a positive error bound, and the slow stage is called. The tail that would separate the products is 2^-1080, which is below the smallest double, so the result is 0 again and the points look collinear.

The remedy is to multiply all coordinates of the call by one power of two before the slow stage runs. Such a scaling is exact when the values move upwards and stay well below overflow, and it multiplies the determinant by a known power of two. The sign is therefore that of the original problem. The expansion routines can stay as they are, because the cause is the range of their inputs and not their arithmetic.

I need a criterion for when scaling is required. If `std::ilogb` of a coordinate is e, its lowest set bit is at least 2^(e - 52). Sums, differences and roundings of multiples of a power of two remain multiples of it, so a determinant of degree n works with multiples of 2^(n(e - 52)), where e belongs to the smallest nonzero coordinate. Requiring this to be at least 2^-1074 gives e >= -485 for degree two and e >= -216 for degree four. I keep these limits in `kOrientRange` and `kInCircleRange`, and a `static_assert` ties each one to the formula.

The upper end needs a limit as well, so that scaling does not turn underflow into overflow. I use exponent 480 for orientation and 240 for in-circle. A difference of two coordinates is then below 2^(highest + 2), and the assertions leave eight further bits for the sums of products. The header asks for coordinates below about 1e60, which is an exponent of at most 199, so both limits lie above what callers may pass.

One tempting shortcut is to decide from `detSum` or `permanent`, which the functions already receive. Those values are built from coordinate differences, though, and differences can be large while some raw coordinates are tiny. The fully exact in-circle stage multiplies raw coordinates, so it can underflow even when the permanent looks healthy. Scanning the six or eight coordinates covers that case. It costs little, because it happens only after the plain formula has failed to decide.

Scaling every call unconditionally would also work, but it would add multiplications to ordinary inputs for no gain. With the criterion above, `scalingShift` returns 0 when the smallest nonzero coordinate is already in range, and the original arguments go on unchanged together with the caller's `detSum` or `permanent`. Results for coordinates that are not tiny therefore stay as they are. Zeros are skipped in the scan, because a zero coordinate has no bits to lose and would otherwise make the smallest magnitude meaningless.

When scaling is needed, the shift is just enough to bring the smallest coordinate up to the lower limit, capped by the room left above the largest one. For in-circle the range covers 456 binary exponents, about 137 decimal orders of magnitude, and for orientation it covers 965. If the largest coordinate is already at or above the upper limit, the shift is 0 and the call behaves as before.

The error-bound inputs cannot be reused after scaling. In the in-circle example the caller passes a permanent of 0, because it underflowed too, and an error bound derived from it would let any estimate through. I therefore recompute the sum of product magnitudes from the scaled coordinates, with the same formulas as the inline functions in the header. `orientDetSum` and `inCirclePermanent` do this, and the existing error-bound constants keep their meaning.

The way back needs care. Undoing the scaling with `std::ldexp` can underflow to 0, which would throw away the sign just recovered. `unscaleDeterminant` therefore returns the smallest double with the sign of the scaled determinant in that case. The header describes the magnitude as an approximation, while 0 is reserved for exact degeneracy, so a tiny nonzero value honours that contract. A scaled determinant of 0 still comes back as 0.

In the in-circle example the smallest exponent is -300, so the shift is 84 and h becomes 2^-216. The scaled determinant is 2^-863, and scaling it back by 2^-336 would give 2^-1199, so the function returns 2^-1074 where it returned 0 before. In the orientation example the shift is 15 and the scaled determinant is 2^-1050. Scaling back by 2^-30 underflows again, and the result is 2^-1074 instead of 0. Both results are positive, meaning inside the circle and counter-clockwise.

A test should pin down both examples and their mirrored versions, where swapping a and b must flip the sign. It should also check that truly degenerate tiny inputs still give exactly 0, for instance the same circle with d = (0, -h). Another useful case compares a near-degenerate configuration at ordinary size with the same configuration scaled down by a power of two, and expects equal signs. Finally, calling the slow functions directly with ordinary coordinates should give the same values as today.

@@ -2,7 +2,9 @@
 // that return their rounding error as a second term, and sums of such
 // nonoverlapping expansions) is exact only when every operation is rounded on its
 // own to double precision: no fused multiply-add may merge a product into a sum,
-// and no wider evaluation format may be used.
+// and no wider evaluation format may be used. It also needs products that do not
+// underflow, so coordinates small enough to risk that are first scaled up by a
+// power of two, which changes no sign.
 #include "segment/geometric_predicates.h"
 
 #include <cfloat>
@@ -25,6 +27,26 @@
 constexpr double kCcwErrBoundB = (2.0 + 12.0 * kEpsilon) * kEpsilon;
 constexpr double kCcwErrBoundC = (9.0 + 64.0 * kEpsilon) * kEpsilon * kEpsilon;
 constexpr double kIccErrBoundB = (4.0 + 48.0 * kEpsilon) * kEpsilon;
+constexpr double kSmallestDouble = 0x1p-1074; // the least positive (subnormal) double
+
+// The binary exponents (as std::ilogb gives them) that the nonzero coordinates of a
+// determinant may have for its expansions to be exact. The lowest set bit of a
+// coordinate with exponent e is at least 2^(e - 52), and every term of a determinant
+// of degree n is a multiple of the n-th power of the lowest such bit.
+struct ExponentRange {
+    int degree;  // of the determinant in the coordinates
+    int lowest;  // below this a product may lose bits to underflow
+    int highest; // scaling never lifts a coordinate above this
+};
+
+constexpr ExponentRange kOrientRange = {2, -485, 480};
+constexpr ExponentRange kInCircleRange = {4, -216, 240};
+
+static_assert(kOrientRange.degree * (kOrientRange.lowest - 52) >= -1074, "orientation products may underflow");
+static_assert(kInCircleRange.degree * (kInCircleRange.lowest - 52) >= -1074, "in-circle products may underflow");
+// A difference is below 2^(highest + 2); 8 more bits are ample for the sums.
+static_assert(kOrientRange.degree * (kOrientRange.highest + 2) + 8 < DBL_MAX_EXP, "orientation may overflow");
+static_assert(kInCircleRange.degree * (kInCircleRange.highest + 2) + 8 < DBL_MAX_EXP, "in-circle may overflow");
 
 // x + y = a + b exactly, x the rounded sum; needs |a| >= |b| (or a = 0).
 inline void fastTwoSum(double a, double b, double& x, double& y)
@@ -70,7 +92,8 @@
     lo = a - hi;
 }
 
-// x + y = a * b exactly, with b already split.
+// x + y = a * b exactly, with b already split. The lowest set bit of a * b must be
+// at least 2^-1074, here and in everything built on this: y cannot hold less.
 inline void twoProductPresplit(double a, double b, double bHi, double bLo, double& x, double& y)
 {
     x = a * b;
@@ -225,6 +248,49 @@
     return q;
 }
 
+// The power of two by which to scale the coordinates up so that the smallest nonzero
+// one reaches the range, as far as the largest leaves room; 0 when none is too small.
+int scalingShift(int count, const double* coordinates, const ExponentRange& range)
+{
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(coordinates[i]);
+        if (magnitude == 0.0)
+            continue; // a zero has no bits to lose
+        if (smallest == 0.0 || magnitude < smallest)
+            smallest = magnitude;
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    if (smallest == 0.0)
+        return 0;
+    const int needed = range.lowest - std::ilogb(smallest);
+    if (needed <= 0)
+        return 0;
+    const int room = range.highest - std::ilogb(largest);
+    const int shift = needed < room ? needed : room;
+    return shift > 0 ? shift : 0;
+}
+
+// The determinant of the original coordinates from that of the scaled ones. One too
+// small for a double becomes the smallest double of its sign: 0 means degenerate.
+double unscaleDeterminant(double det, int shift, const ExponentRange& range)
+{
+    const double unscaled = std::ldexp(det, -range.degree * shift);
+    if (unscaled == 0.0 && det != 0.0)
+        return std::copysign(kSmallestDouble, det);
+    return unscaled;
+}
+
+// The detSum of orient2dExact for p = ax, ay, bx, by, cx, cy.
+double orientDetSum(const double p[6])
+{
+    const double detLeft = (p[0] - p[4]) * (p[3] - p[5]);
+    const double detRight = (p[1] - p[5]) * (p[2] - p[4]);
+    return std::fabs(detLeft) + std::fabs(detRight);
+}
+
 double orient2dAdapt(double ax, double ay, double bx, double by, double cx, double cy, double detSum)
 {
     const double acx = ax - cx;
@@ -265,7 +331,8 @@
 }
 
 // The exact in-circle determinant from the raw coordinates: the lifted squares of
-// each point times the orientation of the other three.
+// each point times the orientation of the other three. Works on the coordinates
+// themselves, so it is these, not their differences, that kInCircleRange bounds.
 double inCircleExactSlow(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
 {
     double ab[4];
@@ -328,6 +395,23 @@
     const int cdLength = expansionSum(cLength, cDet, dLength, dDet, cdDet);
     const int deterLength = expansionSum(abLength, abDet, cdLength, cdDet, deter);
     return deter[deterLength - 1];
+}
+
+// The permanent of inCircleExact for p = ax, ay, bx, by, cx, cy, dx, dy.
+double inCirclePermanent(const double p[8])
+{
+    const double adx = p[0] - p[6];
+    const double ady = p[1] - p[7];
+    const double bdx = p[2] - p[6];
+    const double bdy = p[3] - p[7];
+    const double cdx = p[4] - p[6];
+    const double cdy = p[5] - p[7];
+    const double aLift = adx * adx + ady * ady;
+    const double bLift = bdx * bdx + bdy * bdy;
+    const double cLift = cdx * cdx + cdy * cdy;
+    return (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) * aLift +
+           (std::fabs(cdx * ady) + std::fabs(adx * cdy)) * bLift +
+           (std::fabs(adx * bdy) + std::fabs(bdx * ady)) * cLift;
 }
 
 double inCircleAdapt(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
@@ -384,11 +468,29 @@
 
 double orient2dAdaptive(double ax, double ay, double bx, double by, double cx, double cy, double detSum)
 {
-    return orient2dAdapt(ax, ay, bx, by, cx, cy, detSum);
+    double p[6] = {ax, ay, bx, by, cx, cy};
+    const int shift = scalingShift(6, p, kOrientRange);
+    if (shift == 0)
+        return orient2dAdapt(ax, ay, bx, by, cx, cy, detSum);
+
+    for (double& coordinate : p)
+        coordinate = std::ldexp(coordinate, shift);
+    // detSum may have lost bits to underflow as well: take it from the scaled points.
+    const double det = orient2dAdapt(p[0], p[1], p[2], p[3], p[4], p[5], orientDetSum(p));
+    return unscaleDeterminant(det, shift, kOrientRange);
 }
 
 double inCircleAdaptive(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
     double permanent)
 {
-    return inCircleAdapt(ax, ay, bx, by, cx, cy, dx, dy, permanent);
-}
+    double p[8] = {ax, ay, bx, by, cx, cy, dx, dy};
+    const int shift = scalingShift(8, p, kInCircleRange);
+    if (shift == 0)
+        return inCircleAdapt(ax, ay, bx, by, cx, cy, dx, dy, permanent);
+
+    for (double& coordinate : p)
+        coordinate = std::ldexp(coordinate, shift);
+    // The permanent may have underflowed, even to 0: take it from the scaled points.
+    const double det = inCircleAdapt(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], inCirclePermanent(p));
+    return unscaleDeterminant(det, shift, kInCircleRange);
+}
